The conversion tests for ports without station numbers only know two sources: one where the ports have a number in both tenants, and one where they have none. A file numbered in just one tenant is never converted here, although a port with a single number is in use and must not lose its plan row. A cleanup that looked at one tenant alone would pass unnoticed. Please cover files numbered only in the first tenant and only in the second, on the routes already tested. They should plan the same ports as the fully numbered file and keep their numbers.

The test compares two conversions of the same file on each route. `makeSource` takes a `bool numbered` and writes either `2000 + port_no` into `tenant1_no` together with `5000 + port_no` into `tenant2_no`, or the empty text into both. The two columns therefore always agree: either both hold a number or neither does.

That hides a whole class of mistakes. As far as I know the program, `settlePlanPorts` takes a row away only when both station numbers are the empty text and no card gives the port. The word "both" is the important part of that rule, and sources in which the columns always agree cannot test it. A cleanup that read only `tenant1_no`, or only `tenant2_no`, would decide the same for these two files.

Port 700 shows it. With `numbered` true its numbers are "2700" and "5700", and with false they are "" and "". A check of the first column alone, of the second alone or of the two together gives the same answer in each case. If the port holds "" and "5700", the three checks part ways, and the one that reads only the first column drops a port that somebody has numbered.

So I need two more sources, one numbered in the first tenant alone and one in the second alone. A second `bool` parameter would do it, but `makeSource(world, name, kind, true, false)` says little at the call, and the maps keyed by `true` and `false` would need a pair as their key. A small enum with four values reads better. `Numbered::InBoth` and `Numbered::InNone` stand for the present two cases, and `InFirst` and `InSecond` are new.

The source files need distinct names, because `m_sources` remembers by name which files exist already and the loop makes each one only once. A `nameOf` function gives each enum value its prefix. The two present prefixes, "numbered" and "unnumbered", stay, so for source kind 1 the names become "numbered1.wtq", "first1.wtq", "second1.wtq" and "unnumbered1.wtq".

In `makeSource` I build one `UPDATE` from two expressions, one per tenant, each being either the `CAST` or the empty text. For `InBoth` and `InNone` this gives the same assignments as now. For `InFirst`, port 700 gets "2700" and "", and for `InSecond` it gets "" and "5700". The statement that sets the devices follows unchanged, so the sources differ only in their numbers.

The expectation for the new files should not be a table of port numbers per route. The fully numbered conversion already serves as the reference for the unnumbered one, and it is the right reference here too: a number in either tenant is enough to keep a row, so a file numbered in one tenant must plan exactly the ports that the file numbered in both does. `checkNumberedInOne` verifies that every port of the reference has a row in the other plan, and then that the two plans are equally large. Together these mean that the port sets are equal.

Comparing the ports alone would still accept a row that survived with its number lost or moved to the other column. The helper therefore also compares the number in the tenant that was filled. The rows come from `rowsByPort` as text with the device first and then the two numbers, so tenant 1 stands at index 1 and tenant 2 at index 2 when the text is split at the bar. With a device of 255, a reference row "255|2700|5700" and an `InSecond` row "255||5700" both give "5700" at index 2, because `section` counts empty fields by default.

I deliberately do not compare the other tenant's number, nor the whole row. In the file without first-tenant numbers that column naturally differs from the reference. Rows that the conversion adds for card ports are a subtler case: as I know the rule, such a row takes the new file's first number unless another port already has it. Whether it is taken can depend on the source's first-tenant numbers, so `InSecond` may rightly have a number where `InBoth` has none. In the second tenant an added row is empty in both files, so comparing the filled tenant holds for added rows as well.

A comparison of two empty texts would prove nothing if it were the only kind that occurred. The helper counts the reference rows that hold a number in the tenant under test and fails when there are none. This guards against a later change to `makeSource` or to the row text that would quietly turn the check into one that always passes.

The order of the loop matters. `given` and `list` are declared before it, and the code after it reads them as belonging to the unnumbered conversion: the removed ports come from `list`, and each must be absent from the unnumbered plan. `InNone` therefore has to stay the last pass. `InBoth` has to be the first, because the other two are compared with its rows as soon as they are converted. I say both in the comment above the loop.

After the loop only the keys change. The lost-port check and the check of the removed ports now ask `planned[Numbered::InBoth]` and `planned[Numbered::InNone]` where they asked for `true` and `false`, with the same conditions. They also give the new cases their weight. The test requires the removed list not to be empty and each removed port to be in the fully numbered plan, so every route has ports that go without numbers and that a single number must preserve.

The new passes run through everything the loop already does: the conversion itself, `checkCardPortRows` and the comparison of `listed` with `added`. The expected `added` list should hold for them too, since the ports a card gives do not depend on station numbers, and today it already holds at both extremes. The helper's checks return only from the helper, so the loop tests `QTest::currentTestFailed()` after it, as it does after `checkCardPortRows`.

The cost is running time, since each route converts four files instead of two. I considered a separate test function for the one-tenant files, but it would have to repeat the card moves and convert the fully numbered file again to have its reference. Rows whose numbers are both Null are a different question from a number in one tenant, so I leave them out of this test.

@@ -2,7 +2,9 @@
 // layout saved, nothing typed in the numbering plan): every route keeps a
 // plan row for each port a card of the new file gives, gives one to each
 // such port that had none as a new file of the kind has it, and the check
-// list names the rows it removed and added.
+// list names the rows it removed and added. A number in one tenant is enough
+// to keep a row: a file numbered in either tenant alone plans the ports the
+// file numbered in both does.
 
 #include <QtTest>
 
@@ -18,20 +20,50 @@
 
 namespace {
 
+// The tenants in which the ports of a source have station numbers.
+enum class Numbered
+{
+    InBoth,
+    InFirst,
+    InSecond,
+    InNone
+};
+
+// What the source files numbered so are called, before their kind.
+QString nameOf(Numbered numbered)
+{
+    switch (numbered) {
+    case Numbered::InBoth:
+        return QStringLiteral("numbered");
+    case Numbered::InFirst:
+        return QStringLiteral("first");
+    case Numbered::InSecond:
+        return QStringLiteral("second");
+    case Numbered::InNone:
+        break;
+    }
+    return QStringLiteral("unnumbered");
+}
+
 // A file of `kind` as New makes it, with a card in every slot where the kind
-// has card tables and the devices they give in the plan, and no station
-// number on any port; `numbered`, a number of its own on each.
-void makeSource(ConversionWorld& world, const QString& name, int kind, bool numbered)
+// has card tables and the devices they give in the plan; each port has a
+// number of its own in the tenants `numbered` names, the empty text in the
+// others.
+void makeSource(ConversionWorld& world, const QString& name, int kind, Numbered numbered)
 {
     world.makeSource(name, kind, QStringLiteral("1234"), {}, everyroute::kCountry);
     dao::Database db = openFile(world.path(name));
     if (kind <= 8 || kind >= 30)
         QVERIFY_RESULT(db.executeScript(everyroute::fullCardTables(world.state, kind),
                                         QStringLiteral("cards")));
+    const bool inFirst = numbered == Numbered::InBoth || numbered == Numbered::InFirst;
+    const bool inSecond = numbered == Numbered::InBoth || numbered == Numbered::InSecond;
+    const QString first =
+        inFirst ? QStringLiteral("CAST(2000 + port_no AS TEXT)") : QStringLiteral("''");
+    const QString second =
+        inSecond ? QStringLiteral("CAST(5000 + port_no AS TEXT)") : QStringLiteral("''");
     const QString numbers =
-        numbered ? QStringLiteral("UPDATE \"724\" SET tenant1_no = CAST(2000 + port_no AS TEXT), "
-                                  "tenant2_no = CAST(5000 + port_no AS TEXT);")
-                 : QStringLiteral("UPDATE \"724\" SET tenant1_no = '', tenant2_no = '';");
+        QStringLiteral("UPDATE \"724\" SET tenant1_no = %1, tenant2_no = %2;").arg(first, second);
     QVERIFY_RESULT(db.executeScript(
         numbers + QStringLiteral("UPDATE \"724\" SET device = (SELECT device_id FROM \"9991\" "
                                  "WHERE \"9991\".port_no = \"724\".port_no) WHERE port_no < %1 "
@@ -80,6 +112,33 @@
     }
 }
 
+// The plan of a file numbered in `tenant` (1 or 2) alone has the ports of the
+// plan of the file numbered in both, each with the same number in that
+// tenant. The other tenant's may differ: an added row takes the new file's
+// number only where no other port holds it.
+void checkNumberedInOne(const PortRows& inBoth, const PortRows& inOne, int tenant)
+{
+    int numbers = 0;
+    for (auto it = inBoth.cbegin(); it != inBoth.cend(); ++it) {
+        QVERIFY2(inOne.contains(it.key()),
+                 qPrintable(QStringLiteral("port %1, numbered in tenant %2, has no row")
+                                .arg(it.key())
+                                .arg(tenant)));
+        // A row is "device|tenant1_no|tenant2_no".
+        const QString wanted = it.value().section(u'|', tenant, tenant);
+        const QString found = inOne.value(it.key()).section(u'|', tenant, tenant);
+        QVERIFY2(found == wanted, qPrintable(QStringLiteral("port %1, tenant %2: '%3', not '%4'")
+                                                 .arg(it.key())
+                                                 .arg(tenant)
+                                                 .arg(found, wanted)));
+        if (!wanted.isEmpty())
+            ++numbers;
+    }
+    QCOMPARE(inOne.size(), inBoth.size());
+    // Empty texts alone would prove nothing.
+    QVERIFY2(numbers > 0, "no port of the converted file has a number in the tenant");
+}
+
 } // namespace
 
 class UnnumberedPortsTest : public QObject
@@ -123,13 +182,17 @@
     QFETCH(QList<int>, added);
     ConversionWorld& world = *m_world;
     // The same file converted numbered and unnumbered: the numbers decide
-    // nothing about which ports of the cards keep their plan rows.
-    QMap<bool, QSet<int>> planned;
+    // nothing about which ports of the cards keep their plan rows. The file
+    // numbered in both tenants comes first, for the others to be compared
+    // with; the unnumbered one last, whose card ports and check list the
+    // checks after the loop read.
+    QMap<Numbered, QSet<int>> planned;
+    QMap<Numbered, PortRows> rows;
     QSet<int> given;
     QString list;
-    for (const bool numbered : {true, false}) {
-        const QString sourceName =
-            QStringLiteral("%1%2.wtq").arg(numbered ? "numbered" : "unnumbered").arg(source);
+    for (const Numbered numbered :
+         {Numbered::InBoth, Numbered::InFirst, Numbered::InSecond, Numbered::InNone}) {
+        const QString sourceName = QStringLiteral("%1%2.wtq").arg(nameOf(numbered)).arg(source);
         if (!m_sources.contains(sourceName)) {
             makeSource(world, sourceName, source, numbered);
             m_sources << sourceName;
@@ -155,10 +218,18 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(listed, added);
+        rows[numbered] = rowsByPort(converted, 724);
+        if (numbered == Numbered::InFirst)
+            checkNumberedInOne(rows[Numbered::InBoth], rows[numbered], 1);
+        else if (numbered == Numbered::InSecond)
+            checkNumberedInOne(rows[Numbered::InBoth], rows[numbered], 2);
+        if (QTest::currentTestFailed())
+            return;
     }
     QList<int> lost;
     for (int port : std::as_const(given))
-        if (port >= cleanUpFrom && planned[true].contains(port) && !planned[false].contains(port))
+        if (port >= cleanUpFrom && planned[Numbered::InBoth].contains(port) &&
+            !planned[Numbered::InNone].contains(port))
             lost << port;
     std::sort(lost.begin(), lost.end());
     if (!lost.isEmpty())
@@ -170,8 +241,8 @@
     const QList<int> removed = portsRemovedFromPlan(list);
     QVERIFY2(!removed.isEmpty(), qPrintable(list));
     for (int port : removed)
-        QVERIFY2(port >= cleanUpFrom && planned[true].contains(port) &&
-                     !planned[false].contains(port) && !given.contains(port),
+        QVERIFY2(port >= cleanUpFrom && planned[Numbered::InBoth].contains(port) &&
+                     !planned[Numbered::InNone].contains(port) && !given.contains(port),
                  qPrintable(QString::number(port)));
 }
 
